The cabinet fuzz target exercises extraction only with a sink that takes the files. A sink with null file functions is documented to check a cabinet in full without delivering anything, but no input goes through that mode here, nor is progress reporting ever switched on. If the check accepted a cabinet that extraction refuses, or the reverse, fuzzing would miss it.

Please have each input also go through a check-only read. It must open the same way, accept the same cabinets as the delivering read and, for accepted ones, report the same decoding progress. The plain and encrypted reads should agree on progress too.

The target reads each input twice, once as it is and once encrypted, and both reads go through `readOnce`. That function builds its own sink from `onBegin`, `onWrite`, `onEnd` and a null progress function. So whatever the fuzzer finds, it finds with files being delivered and with nobody listening to progress. `extractCabinet` has a second documented use: a sink with null file functions only checks, which covers every checksum, the full decode, and whether each file's bytes exist. That promise is worth testing, because a caller that checks a cabinet before unpacking it relies on both modes giving the same verdict.

The gap is easy to state as an input. Take a cabinet whose file record claims 5 bytes while its folder decodes to only 3. The delivering read should refuse it. Suppose the check-only path had a bug and accepted it. Under the present lines the check-only path never runs, so `plain` and `decrypted` agree and the target returns 0. With the new lines, `accepted(plain)` is false while `accepted(checked)` is true, and the target aborts.

The simplest way to reach the other mode is to let the caller of `readOnce` choose the sink. I pass a `CabinetSink` by value and let `readOnce` fill in only its `context`, since the tally lives inside the `Outcome` that the function creates. Two constants, `deliverFiles` and `checkOnly`, then say plainly what each read does. A boolean parameter would also work, but `readOnce(data, size, nullptr, true)` says little at the call site, and the function would still have to assemble two different sinks.

A check-only read hands out no bytes, so its `digest` stays 0 and cannot be compared with anything. What it can report is progress, which is called after every data block with the number of uncompressed bytes decoded so far. I therefore add two fields to `Tally`: `blocks`, the number of progress calls, and `decoded`, the last value reported. The same `onProgress` serves both sinks, which also means that the non-null progress path finally gets fuzzed.

For a concrete good case, take a cabinet with one file holding `abc` in a single data block. Today the plain and the encrypted read each end with `got` 3 and `digest` 96354, and besides the `open` and `extract` statuses that digest is the only thing about the decode that gets compared between them. With the new lines both of them also end with `blocks` 1 and `decoded` 3. The check-only read ends with `got` 0 and `digest` 0, but with the same `blocks` 1 and `decoded` 3, so it passes.

How strict the comparison should be needs some care. Between the plain and the encrypted read, everything should match even on failure, because the same code sees the same bytes after decryption. I keep the existing comparison of `open`, `extract` and `digest` there and add the progress fields. Between the delivering and the check-only read, the interface promises which things are checked, but not which of several defects is reported first. A cabinet with both a bad checksum and a file reaching past its folder might legitimately yield a different status in each mode.

So for the check-only read I require an equal `open` status, since opening does not involve the sink at all, and then equal acceptance instead of an equal `extract` status. Progress is compared only when both reads accept the cabinet. If both refuse it, one mode may probably notice the defect a block earlier than the other, and aborting on that would be a false alarm. On success everything has been decoded in both modes, so the number of blocks and the total must match.

I considered having `onProgress` abort when the reported value falls. The count is a `uint32_t`, however, and a large enough input that expands well could in principle wrap it, which would then look like a reader bug. Comparing the final values between reads avoids that, because a wrap would happen identically in each of them. The function therefore only records.

The check-only read opens its own `Cabinet` through `readOnce` instead of running a second extraction on one that is already open. Whether an opened cabinet may be extracted twice is a separate question, which the interface does not clearly answer, and mixing it in would make a crash harder to interpret. I also run the check only on the plain bytes. The existing pair already compares plain with encrypted reading, and a fourth read would slow every input further for little gain. The price is one additional read per input, which seems fair for a whole mode that is otherwise untested.

The comment at the top says each input is read twice, so it has to describe the third read and what is expected of it. Beyond the existing corpus, useful seeds would be a cabinet with several folders, one with an empty file, and one whose file record reaches past its folder's data. The last seed pins down the refusal side, where the two modes seem most likely to drift apart.

@@ -1,8 +1,10 @@
 // Fuzz target: the cabinet reader and the full decode on any bytes, with a
 // sink that checks the bytes it gets stay inside each file's size. Each
-// input is read twice, as it is and encrypted under a stream cipher that
-// the reader must rewind through its checkpoint: both reads must end alike
-// and hand out the same bytes.
+// input is read three times: as it is, as it is with a sink that only
+// checks, and encrypted under a stream cipher that the reader must rewind
+// through its checkpoint. The plain and the encrypted read must end alike
+// and hand out the same bytes; the check must accept the same cabinets as
+// the plain read, after decoding the same blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,8 @@
   uint32_t expected;
   uint32_t got;
   uint32_t digest;  // of every byte handed out, in order
+  uint32_t blocks;   // progress calls, one after every data block
+  uint32_t decoded;  // the uncompressed bytes the last of them reported
 };
 
 int onBegin(void* c, uint32_t, const CabinetFile& file) {
@@ -38,6 +42,18 @@
   if (t->got != t->expected) std::abort();
   return 0;
 }
+
+// Only records: the reads are compared with each other at the end.
+int onProgress(void* c, uint32_t bytesDone) {
+  Tally* t = static_cast<Tally*>(c);
+  ++t->blocks;
+  t->decoded = bytesDone;
+  return 0;
+}
+
+// The two ways to use extractCabinet; readOnce fills in the context.
+const CabinetSink deliverFiles{nullptr, onBegin, onWrite, onEnd, onProgress};
+const CabinetSink checkOnly{nullptr, nullptr, nullptr, nullptr, onProgress};
 
 // A key stream that depends on the position: restart, save and restore
 // only need the position.
@@ -62,29 +78,45 @@
   Tally tally;
 };
 
-Outcome readOnce(const uint8_t* data, size_t size, const StreamCipher* cipher) {
+Outcome readOnce(const uint8_t* data, size_t size, const StreamCipher* cipher, CabinetSink sink) {
   MemorySource memory{data, static_cast<uint32_t>(size)};
   Cabinet cabinet;
   Outcome o{openCabinet(&cabinet, makeMemorySource(memory), 0, cipher, fuzzAlloc, fuzzFree), cabOk, Tally{}};
   if (o.open == cabOk) {
-    CabinetSink sink{&o.tally, onBegin, onWrite, onEnd, nullptr};
+    sink.context = &o.tally;
     o.extract = extractCabinet(&cabinet, sink);
   }
   closeCabinet(&cabinet);
   return o;
 }
 
+bool accepted(const Outcome& o) { return o.open == cabOk && o.extract == cabOk; }
+
+bool sameProgress(const Tally& a, const Tally& b) {
+  return a.blocks == b.blocks && a.decoded == b.decoded;
+}
+
+// A check must open alike and accept what the delivering read accepts. When
+// both refuse, the status and the progress may differ: of several defects
+// each may meet another one first.
+void compareWithCheck(const Outcome& delivered, const Outcome& checked) {
+  if (delivered.open != checked.open) std::abort();
+  if (accepted(delivered) != accepted(checked)) std::abort();
+  if (accepted(delivered) && !sameProgress(delivered.tally, checked.tally)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Outcome plain = readOnce(data, size, nullptr);
+  Outcome plain = readOnce(data, size, nullptr, deliverFiles);
+  compareWithCheck(plain, readOnce(data, size, nullptr, checkOnly));
   std::vector<uint8_t> encrypted(data, data + size);
   PositionCipher state{0};
   cipherApply(&state, encrypted.data(), static_cast<uint32_t>(encrypted.size()));
   StreamCipher cipher{&state, cipherRestart, cipherApply, cipherSave, cipherRestore};
-  Outcome decrypted = readOnce(encrypted.data(), encrypted.size(), &cipher);
+  Outcome decrypted = readOnce(encrypted.data(), encrypted.size(), &cipher, deliverFiles);
   if (plain.open != decrypted.open || plain.extract != decrypted.extract ||
-      plain.tally.digest != decrypted.tally.digest)
+      plain.tally.digest != decrypted.tally.digest || !sameProgress(plain.tally, decrypted.tally))
     std::abort();
   return 0;
 }
